The arithmetic that turns a FILETIME into whole seconds is written out twice in the Win32 platform code, and the shift from 1601 to 1970 is subtracted separately by each user. State that conversion once, with identical results, so the copies cannot drift apart.

Both Seconds and ClockSeconds join dwHighDateTime and dwLowDateTime into one 64-bit count and divide it by kTicksPerSecond. They differ in the epoch: ClockSeconds subtracts kSecondsFrom1601To1970 itself, while Seconds returns a count since 1601. LocalMomentAt therefore has to subtract the same constant again, because its seconds argument counts from 1970. A reader has to track two epochs to see that the offset expression is right, and a fix to the bit handling in one copy could easily miss the other.

I want one function that takes a FILETIME and returns whole seconds since 1970, with the SYSTEMTIME version filling a FILETIME and delegating to it. Sharing only the join and the division, and still counting from 1601, would be a smaller step, but both users would keep their own subtraction. Every result here ends up relative to 1970, so the shift belongs in the shared function. An overload of Seconds suits this, since the two argument types are distinct structures and the meaning is the same. The comment in LocalMomentAt that explains the offset through 1601 has to change with it.

Take a FILETIME of 116,444,736,015,000,000 ticks, which is 1.5 seconds after the start of 1970. ClockSeconds now divides it to 11,644,473,601 and subtracts 11,644,473,600, giving 1, and the shared function gives 1 by the same steps. For LocalMomentAt(0) at UTC+2, Seconds(local) is 11,644,480,800 today, and subtracting 0 and the constant gives 7,200. Afterwards Seconds(local) is already 7,200, and subtracting 0 leaves it there.

The division still happens before the epoch shift, so a fraction is dropped exactly as before, including for times earlier than 1970. If SystemTimeToFileTime fails, the zeroed FILETIME still leads to the same offset, because the constant is subtracted once either way. No signature that other files use changes. A useful test would pin the start of 1970 and check that utcOffsetSeconds matches the zone in force, in both winter and summer.

@@ -19,12 +19,17 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// Whole seconds since 1601 for a calendar time; any fraction of a second is dropped.
+// Whole seconds since 1970 for a file time; any fraction of a second is dropped.
+std::int64_t Seconds(const FILETIME& file) {
+    const ULONGLONG ticks = (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks) / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// The same for a calendar time, read as UTC.
 std::int64_t Seconds(const SYSTEMTIME& time) {
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
-    return static_cast<std::int64_t>((ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime) /
-           kTicksPerSecond;
+    return Seconds(file);
 }
 
 // RegionalSettingsChanged raises it and RegionalSettingsVersion reads it. A reader that compares
@@ -36,9 +41,7 @@
 std::int64_t ClockSeconds() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return static_cast<std::int64_t>((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) /
-               kTicksPerSecond -
-           kSecondsFrom1601To1970;
+    return Seconds(now);
 }
 
 LocalMoment LocalMomentAt(std::int64_t seconds) {
@@ -49,10 +52,9 @@
     FileTimeToSystemTime(&file, &utc);
     // A null zone takes the time zone now in effect, with its daylight rules.
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    // The fourth value is the zone's offset: local seconds since 1601 less UTC seconds since 1601.
+    // The fourth value is the zone's offset: local seconds since 1970 less UTC seconds since 1970.
     // At UTC+2 it is 7,200.
-    return {{local.wYear, local.wMonth, local.wDay,
-             static_cast<long>(Seconds(local) - seconds - kSecondsFrom1601To1970)},
+    return {{local.wYear, local.wMonth, local.wDay, static_cast<long>(Seconds(local) - seconds)},
             local.wSecond};
 }
 
